The image loader fuzz target loads pixel blocks but hardly looks at them. After a successful load with bits it only asks that the block exists and that a palette comes with a paletted format. It should also hold the block to the allocator's layout and the size to the one reported by the format-only call. Paletted images should be loaded without a palette too, and come back as ARGB 8888 or RGB 888 according to the palette's alpha. A mip-completed KTEX file should really be loaded, not just identified. Existing checks stay.

The target's opening comment promises that on success the outputs describe a block the allocator lays out. The code after the second `GrImageLoadFromMemory` call does not test that. It aborts when `bits` is null, or when the presence of `palette` disagrees with `IMG_FMT_PALETTED`, and then goes straight to `GrImageFree`. A codec that returned a level table with a wrong entry, or a level count that did not match its block, would pass as long as nothing crashed on the way.

The image library already has the right question to ask. `ImgMemCheck` answers 1 when a block is laid out exactly as the allocation rules make it, including its size and its unused slots. Walking the level table by hand in the fuzz target would only repeat those rules and could drift from them. I therefore call `ImgMemCheck` with the format, dims and levels that the loader reported, so the outputs and the block are tested against each other.

The second load also overwrites `dims`, so today nothing compares the two answers. That matters because the `MAX_FUZZ_IMAGE_BYTES` limit is applied to the dims of the first call: if the second call could report another size, the limit would guard the wrong image. I keep the first answer in `askedDims` and require the second to match. I do not compare the formats, because the first call passes no palette and a paletted image may rightly be described there by its converted format.

The larger gap is that conversion. The loader's contract says that a paletted image asked for without a palette comes back as ARGB 8888 when some entry is not opaque, and as RGB 888 otherwise. The only call here that leaves out the palette also leaves out the bits, so it probably never converts a pixel. The call that asks for bits always asks for the palette as well. One more load, with bits and without a palette, covers that path.

`ImgPalHasAlpha` tells me which of the two formats to expect, since it reports whether any of the 256 entries has an alpha other than 255. The palette lies inside the image's own block, so it has to be read before `GrImageFree`; afterwards the pointer dangles. For that reason `paletted` and `convertedFormat` are worked out first, and the extra load runs after the free, so that two blocks of the same image are not held at once.

Take a 4 x 4 P 8 image whose palette entries all have alpha 255. At present the second load gives format 13 with a palette, both existing conditions hold, the block is freed and the target returns 0. With the change the layout is checked too, `convertedFormat` becomes `GR_FORMAT_RGB888`, and the load without a palette must return 4. If one entry has alpha 0 instead, `convertedFormat` becomes `GR_FORMAT_ARGB8888` and the same load must return 0. Today neither answer is looked at.

The KTEX branch has a related gap. Its comment says that the completed result loads again, but the code only runs `ImgKtexIdentify` on it, which reports a format, a size and a level count and gives no level data. I leave that check as it is and follow it with a real load through the same helper. The helper asks for the file's dims and at least its `levels`, which is the bound already used for `completedLevels`. The dims are those that passed the size limit, and the limit counts a full chain, so the completed image stays small.

Both extra loads need the same steps, so they share `LoadWithoutPalette`, which aborts on refusal, on a paletted format or on too few levels, and returns the format. It keeps its outputs in locals, which leaves the caller's `dims` and `levels` intact for the comparisons that follow. `CheckLoaded` holds the null, size and layout conditions, so the main load and the extra ones are judged alike. An image that is not paletted skips the conversion load, because for it the palette argument probably makes no difference.

The inputs worth pinning down are a paletted file with an opaque palette, the same file with one transparent entry, a plain colour file with a single level, and a KTEX file with a partial chain. The first two must end in the two different formats. It still has to be checked that the seeds include both kinds of palette; if they do not, the fuzzer has to find a transparent entry by mutation.

@@ -7,7 +7,9 @@
 // describe a block the allocator lays out. A first call asks for the format and size
 // only, so images above a few MiB are skipped before their block is allocated. A
 // "KTEX" file that loads is also given to the mip completion, whose result must load
-// with at least the levels the file had. Seeds
+// with at least the levels the file had. A paletted image is loaded once more without
+// asking for its palette, and must come back as ARGB 8888 when some palette entry is
+// not opaque, else as RGB 888. Seeds
 // come from the test builder (Tests/Fixtures/KtexWriter.h, GrImageLoadSeeds).
 #include "Base/Os/Posix/Exe/ExeHeap.h"
 #include "Base/Rtl/Array.h"
@@ -23,6 +25,29 @@
 namespace {
 constexpr uint64_t MAX_FUZZ_IMAGE_BYTES = 4u << 20;
 bool s_started;
+
+// A loaded block must have the expected size and be laid out as the allocator makes it.
+void CheckLoaded(void** bits, unsigned format, ImgDims dims, unsigned levels, bool hasPalette, ImgDims expectedDims) {
+    if (!bits || dims.x != expectedDims.x || dims.y != expectedDims.y)
+        abort();
+    if (!ImgMemCheck(bits, format, dims, levels, hasPalette))
+        abort();
+}
+
+// Loads a file that must load, asking for no palette, checks the block and frees it.
+// Returns the format, which is never a paletted one.
+unsigned LoadWithoutPalette(size_t bytes, const void* data, ImgDims expectedDims, unsigned minLevels) {
+    void** bits = nullptr;
+    unsigned format = GR_FORMATS, levels = 0;
+    ImgDims dims{0, 0};
+    if (!GrImageLoadFromMemory(bytes, data, &bits, nullptr, &format, &dims, &levels))
+        abort();
+    if (format >= GR_FORMATS || (ImgFmtClassify(format) & IMG_FMT_PALETTED) || levels < minLevels)
+        abort();
+    CheckLoaded(bits, format, dims, levels, false, expectedDims);
+    GrImageFree(bits);
+    return format;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +72,7 @@
         abort();
     if (ImgMemCalcSize(format, dims, 0, true) > MAX_FUZZ_IMAGE_BYTES)
         return 0;
+    const ImgDims askedDims = dims; // the size the limit above was applied to
     void** bits = (void**)1;
     uint32_t* palette = (uint32_t*)1;
     const int result = GrImageLoadFromMemory(file.size(), file.data(), &bits, &palette, &format, &dims, &levels);
@@ -57,7 +83,14 @@
     }
     if (!bits || ((ImgFmtClassify(format) & IMG_FMT_PALETTED) != 0) != (palette != nullptr))
         abort();
+    CheckLoaded(bits, format, dims, levels, palette != nullptr, askedDims);
+    // The palette lies in the image's block, so its alpha is read before the block goes.
+    const bool paletted = palette != nullptr;
+    const unsigned convertedFormat = paletted && ImgPalHasAlpha(palette) ? GR_FORMAT_ARGB8888 : GR_FORMAT_RGB888;
     GrImageFree(bits);
+    // Without a palette to fill, the loader converts the pixels.
+    if (paletted && LoadWithoutPalette(file.size(), file.data(), dims, levels) != convertedFormat)
+        abort();
     // A stored texture that loads also completes its chain, and the result loads again
     // with every level.
     if (file.size() >= 4 && !memcmp(file.data(), "KTEX", 4)) {
@@ -68,6 +101,8 @@
             if (!ImgKtexIdentify(completed.Data(), completed.Count(), &format, &completedDims, &completedLevels) ||
                 completedDims.x != dims.x || completedDims.y != dims.y || completedLevels < levels)
                 abort();
+            // The identification gives no level data; the load does.
+            LoadWithoutPalette(completed.Count(), completed.Data(), dims, levels);
         }
     }
     return 0;
